Several checks in the TCurrencyEdit tests are written out twice. The paste test and the drop test each carry the same table loop that counts Recusado and compares the value. The drop event is built by hand in two tests. The wait for the exit message and the returning focus is copied between the two tests where leaving the box fails. A change to one copy can miss the other, and the tests would then disagree on what a refusal means. State each of these once, with every case, expected value and check kept as it is.

The paste test and the drop test ask the same question. Each has a local Caso struct with a text, an aceito flag and a valor, and each loops over its table in the same way. The loop sets a starting value, reads the Recusado count, acts on the box, and then expects zero or one new refusal. It also expects either the case's value or the starting value. Only the starting value, which is 3 for paste and 9 for drop, and the action itself differ.

Two smaller pieces are repeated as well. The QDropEvent, with its point, action, button and modifier arguments, is spelled out in the drop test and again in the "soltar" case of the read-only test. The two tests where leaving the box fails share a block of four statements: SairComTab, a qWaitFor on a recorded message and the focus, processEvents, and an assertion that exactly one message was recorded. Even the comment above the wait is the same in both.

None of this is wrong today, but the contract of a refusal lives in two places. If someone tightens the paste loop, for example by also checking the raw text, nothing makes them do the same for drops. The fixture already holds SairComTab for exactly this kind of shared step, so it is the natural home for the others.

For the tables I put a CasoEntrada struct in the fixture, and a ConferirEntradas method that takes the cases, the starting value and a callable that gives one case to the box. The method owns the QSignalSpy, because neither test uses its spy outside the loop. The callable receives the whole case, since the drop test also compares the return value of SoltarTexto with aceito. Passing only the text would force that check out of the table or into a second loop.

A parameterised gtest suite is the obvious alternative, but it would split each table into many tests and need a separate fixture for the parameters. That is more machinery than two small tables deserve. Merging both tables into one list is worse, because the rules really differ: an empty text is accepted as 0 when pasted, and it is refused when dropped. So the tables stay in their own tests, next to the comments that explain them.

Taking the paste case "abc" through the present lines, the box starts at 3, the paste is expected to add one refusal, and Value() is expected to stay 3. Under ConferirEntradas the inicial argument is 3 and aceito is false, so the expected difference is again 1 and the expected value is again 3. For the dropped text "12,3456" the start is 9, and both forms expect no new refusal, a true return from SoltarTexto and the value 12.34.

There is one small shift in order in the paste test. Today selectAll and the clipboard's setText run before the count is read, while in the shared loop they run inside the callable, after it. Recusado is declared as the signal for a refused key, paste or drop, and neither selecting the text nor filling the clipboard is one of those. The difference therefore still measures only the paste. If either step did emit it, the check would become stricter, not looser.

The drop helper, Soltar, takes the QMimeData and sends only the drop event. I considered having it send the drag-enter too, but the read-only case sends a bare drop on purpose, and a read-only box may well refuse the drag-enter. The drop test needs its own assertion that entrada is accepted before the drop. Keeping the drag-enter in that test preserves both scenarios, and both tests already have a QMimeData object to hand over.

The exit helper, SairComErro, needs more care because it contains ASSERT macros. A fatal failure in a void helper returns from the helper only, not from the test that called it. The bounds test then reads excecoes.mensagens[0], which would index an empty vector if no message had arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. I say so in the helper's comment, so that the next caller does the same.

GravadorExcecoes stays in each test and is passed by const reference. Creating it inside the helper would look neater, but it would start recording only at the exit. Today it is installed before the bounds are set or the text is put in, so a stray earlier message would break the count of one. With "150" typed against the bounds 0 and 100, both forms expect a single message, "Valor deve estar entre 0,00 e 100,00", and the focus back in the box.

What each test is about stays in its body: the message text, the hasFocus and Editando checks, and the value 0 that is read from a lone comma. A failed expectation in the shared loop is reported at the helper's line, not at the test's. The streamed case text still identifies the row, and gtest names the running test, so a failure remains easy to trace.

No new include is necessary. std::function and std::vector are already used in the read-only test's case table and the exit recorder, and QSignalSpy and QMimeData are already used in the tests themselves. No additional test is needed either, since the existing cases are what pins the helpers down. The accepted and refused rows exercise both branches of ConferirEntradas, and the two exit tests both go through SairComErro. The box itself is untouched, so any changed outcome would point to a mistake in the helpers.

@@ -41,6 +41,38 @@
     }
     // Leaves the box as the user does, with Tab.
     void SairComTab() { QTest::keyClick(edit, Qt::Key_Tab); QApplication::processEvents(); }
+    // Leaves with Tab a box that raises an error on exit: one message is shown, and the focus
+    // comes back once the event loop runs again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SairComErro(const GravadorExcecoes& excecoes)
+    {
+        SairComTab();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !excecoes.mensagens.empty() && edit->hasFocus(); }));
+        QApplication::processEvents();
+        ASSERT_EQ(excecoes.mensagens.size(), 1u);
+    }
+    // Sends the box Qt's own drop event, without the drag-enter that comes before it.
+    void Soltar(const QMimeData& dados)
+    {
+        QDropEvent soltura(QPointF(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &soltura);
+    }
+
+    // A text pasted or dropped, whether the box takes it, and the value it then has.
+    struct CasoEntrada { const char* texto; bool aceito; double valor; };
+    // Gives the box each case through `entrar`, always starting from `inicial`. A refused text
+    // leaves that value and emits Recusado once.
+    void ConferirEntradas(const std::vector<CasoEntrada>& casos, double inicial,
+                          const std::function<void(const CasoEntrada&)>& entrar)
+    {
+        QSignalSpy recusas(edit, &TCustomNumEdit::Recusado);
+        for (const CasoEntrada& c : casos) {
+            edit->SetValue(inicial);
+            const int antes = recusas.count();
+            entrar(c);
+            EXPECT_EQ(recusas.count() - antes, c.aceito ? 0 : 1) << c.texto;
+            EXPECT_DOUBLE_EQ(edit->Value(), c.aceito ? c.valor : inicial) << c.texto;
+        }
+    }
 
     JanelaTeste j;
     TCurrencyEdit* edit = nullptr;
@@ -250,36 +282,27 @@
 
 TEST_F(TCurrencyEditTest, ColarExigeUmNumeroECortaAsCasas)
 {
-    QSignalSpy recusas(edit, &TCustomNumEdit::Recusado);
-    struct Caso { const char* colado; bool aceito; double valor; };
     // " 7,899 " is trimmed and cut, not rounded, to 7.89. An empty paste is taken as 0. Twelve
     // integer digits are refused.
-    const Caso casos[] = {
+    const std::vector<CasoEntrada> casos = {
         {"1.234,56", true, 1234.56},
         {" 7,899 ", true, 7.89},   // cut to the field's two decimals
         {"abc", false, 0},
         {"", true, 0},
         {"123456789012", false, 0}, // too many integer digits for the field
     };
-    for (const Caso& c : casos) {
-        edit->SetValue(3);
+    ConferirEntradas(casos, 3, [&](const CasoEntrada& c) {
         edit->selectAll();
-        QApplication::clipboard()->setText(c.colado);
-        const int antes = recusas.count();
-        // A refused paste leaves the value 3 and emits Recusado once.
+        QApplication::clipboard()->setText(c.texto);
         QTest::keySequence(edit, QKeySequence::Paste);
-        EXPECT_EQ(recusas.count() - antes, c.aceito ? 0 : 1) << c.colado;
-        EXPECT_DOUBLE_EQ(edit->Value(), c.aceito ? c.valor : 3) << c.colado;
-    }
+    });
 }
 
 TEST_F(TCurrencyEditTest, SoltarExigeUmNumero)
 {
-    QSignalSpy recusas(edit, &TCustomNumEdit::Recusado);
-    struct Caso { const char* texto; bool aceito; double valor; };
     // SoltarTexto returns whether the text was taken. Leading spaces, as on the calculator
     // display, are accepted. "12,3456" is cut to 12.34, and error texts or blanks are refused.
-    const Caso casos[] = {
+    const std::vector<CasoEntrada> casos = {
         {"    1.234,56", true, 1234.56},
         {"12,3456", true, 12.34},
         {"      ERRO/0", false, 0}, // the calculator showing an error
@@ -287,13 +310,9 @@
         {"   ", false, 0},
         {"", false, 0},
     };
-    for (const Caso& c : casos) {
-        edit->SetValue(9);
-        const int antes = recusas.count();
+    ConferirEntradas(casos, 9, [&](const CasoEntrada& c) {
         EXPECT_EQ(edit->SoltarTexto(c.texto), c.aceito) << c.texto;
-        EXPECT_EQ(recusas.count() - antes, c.aceito ? 0 : 1) << c.texto;
-        EXPECT_DOUBLE_EQ(edit->Value(), c.aceito ? c.valor : 9) << c.texto;
-    }
+    });
     // Through Qt's own drop events, as another widget's drag delivers it.
     edit->SetValue(0);
     QMimeData dados;
@@ -302,8 +321,7 @@
     QDragEnterEvent entrada(QPoint(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &entrada);
     ASSERT_TRUE(entrada.isAccepted());
-    QDropEvent soltura(QPointF(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &soltura);
+    Soltar(dados);
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.56);
 }
 
@@ -339,10 +357,7 @@
         {"Ctrl+Z", [&] { QTest::keySequence(edit, QKeySequence::Undo); }},
         {"Ctrl+Y", [&] { QTest::keySequence(edit, QKeySequence::Redo); }},
         {"Esc", [&] { QTest::keyClick(edit, Qt::Key_Escape); }},
-        {"soltar", [&] {
-             QDropEvent soltura(QPointF(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(edit, &soltura);
-         }},
+        {"soltar", [&] { Soltar(dados); }},
     };
     // Each case leaves the box, makes it read-only with 1234.5, enters it again with Tab focus and
     // puts the cursor at the end without a selection. After the action, the raw text, the value
@@ -373,11 +388,7 @@
     edit->SetMaxValue(100);
     edit->SetCheckOnExit(true);
     QTest::keyClicks(edit, "150");
-    SairComTab();
-    // The message is shown and the focus comes back once the event loop runs again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !excecoes.mensagens.empty() && edit->hasFocus(); }));
-    QApplication::processEvents();
-    ASSERT_EQ(excecoes.mensagens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SairComErro(excecoes));
     // The bounds appear formatted with two decimals, as 0,00 and 100,00.
     EXPECT_EQ(excecoes.mensagens[0], "Valor deve estar entre 0,00 e 100,00");
     EXPECT_TRUE(edit->hasFocus());
@@ -389,11 +400,7 @@
     GravadorExcecoes excecoes;
     // A lone comma is text that does not parse, so leaving the box raises a message.
     edit->setText(",");
-    SairComTab();
-    // The message is shown and the focus comes back once the event loop runs again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !excecoes.mensagens.empty() && edit->hasFocus(); }));
-    QApplication::processEvents();
-    ASSERT_EQ(excecoes.mensagens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SairComErro(excecoes));
     EXPECT_TRUE(edit->hasFocus());
     // Read by code, an unparsable text gives MinValue.
     EXPECT_DOUBLE_EQ(edit->Value(), 0);
